The output relays page test plays a receiver in which only the relay on D3 ever closes, and only around 1380 Hz. So a run cannot get through any command but the first, and because that band is centred, a wrong middle frequency would go unnoticed. The edge search is barely checked upwards, and the comment on stopping promises something about the next start that is not tested. The receiver should answer for every command on its own input. The tests should cover a run over two ticked rows, the last row with an off-centre band, the upward search and the start after a stop.

The stand-in for the receiver is `Device`. When the page asks for the inputs, it starts from 0xFFFF, clears bit 0 if the generator is more than 60 Hz away from 3120 Hz, and clears bit 2 if the frequency lies between `m_dBand[0]` and `m_dBand[1]`. Those bounds are the absolute frequencies 1351 and 1409, so the only command relay that can close is the one on D3, around 1380 Hz. The page has 14 rows, each with its own nominal frequency and stop input, so the stand-in models one fourteenth of the receiver.

The consequence shows with the fifth row, whose nominal is 1860 Hz and whose stop input is D7. At 1860 Hz the present code clears only bit 0 and answers 0xFFFE, which means D7 is open. The page expects the relay to be closed at the nominal frequency before it looks for an edge, so a correct page would refuse the run as a wrong connection. The fault would lie in the stand-in, yet no test of a later row can be written until it is mended.

I make the band relative to each command's nominal frequency. `Device` goes through `CPageProv102::kRows`, takes the distance of `m_dFreq` from `RowFrequency(row)`, and clears bit `row + 2` when the distance is inside `m_dBand`, which becomes -29 to 29. For the first row this is again 1351 to 1409 Hz on bit 2. At 1860 Hz the answer becomes 0xFFBE, with D1 and D7 closed and D3 open.

The alternative is to keep absolute bounds and let each test set them together with a bit number. That works for a run over one row, but a run over two rows would have to change the wiring in the middle, at a moment the test has to guess. A receiver whose relays all respond to their own tones needs no such step. It also catches a page that reads the wrong row's input, because that input stays open. The nominals are 120 Hz apart, so bands of this width do not overlap.

The contacts test uses the old meaning of the bounds. It sets both to 0.0 so that the relay no longer closes at 1380 Hz. With relative bounds, 0.0 and 0.0 would close each relay exactly at its nominal, the opposite of what that test needs. I therefore put the upper bound below the lower one, so that no frequency satisfies both comparisons and the relays stay open.

The second weakness is the middle frequency. A relay closed from 1351 to 1409 Hz gives edges of 1350 and 1410, whose middle is 1380, the nominal itself. A page that wrote the nominal into that cell would give the same text. Any band symmetrical about the nominal has this blind spot, so moving to another row does not help; the band has to be off centre.

For that case I take the last row, nominal 2940 Hz on D16, with a band from 24 Hz below to 36 Hz above. The relay is then closed from 2916 to 2976 Hz. Downwards the coarse steps read it open at 2910, the search returns to 2920, and the fine steps reach 2915. Upwards they read it open at 2980, return to 2970 and reach 2977. The middle is 2946, clearly different from 2940. This row also exercises bit 15, the highest input a row uses by default.

A run over more than one row needs its own test. I tick the first and the fifth rows, so the run has to pass over three unticked rows. After the first row's upper edge, I expect the page to be still running, at row index 4 in the operate delay, with the stop-watch armed for the third time. The request should carry stop input 6 at offset 32 and start input 0 at offset 36, and the generator should be at 1860 Hz. I infer that the page takes the next row within the same tick, because `RunStep` is described as a step machine entered at each step.

At the end of that run I compare both rows' cells whole. The first should hold 12.0, 25.0, 1350, 1380 and 1410, the fifth 14.0, 31.0, 1830, 1860 and 1890. Different delays for the two rows matter here, because equal ones would hide a result written into the wrong row. I do not assert anything about the cells of the unticked rows; the arming count and the row index already show that they were skipped.

To keep these tests short I add three small helpers to the fixture. `AlsoTick` is the second half of `TickOnly`, so one more row can be ticked without clearing the others. `MeasureRow` plays the two counts and the two edge searches of one row. `RowCells` returns a row's five texts for one comparison.

The edge search on its own has a full table of readings only downwards from 1380 Hz. Upwards there is a single reading, from 2000 to 1990. A search with a wrong sign in its fine steps upwards could get past this table. I write the table as distances outwards from the start and run it for both directions. Downwards it gives the same frequencies as today, 1370, 1360, 1350, 1360 and on to 1357. Upwards it mirrors them, ending at 1403.

The present table also never has the relay still open after the step back: the reading right after the return to 1360 is already inside. The upward case from 2000 Hz is a natural place for this. It keeps its present expectation of 1990 after the first open reading, then goes on with two more open readings to 1989 and 1988. One closed reading turns it outwards to 1989, where the fourth open reading in a row takes the edge. `RelayEdgeSearch.h` describes fine steps back into the band and then outwards again, which is what these values follow.

The comment above `StopKeepsWhatWasMeasured` claims that the next ticked row is the one the next start takes, while the test ticks only row 0 and ends after checking that the frequency box is empty. I make the claim precise and test it. After the stop, only the fifth row is ticked and the run is started again; the page should be at row 4, armed on input 6, with the generator at 1860 Hz. I then stop the run so that the test does not close the page in the middle of a measurement. I do not check whether the first row's 12.0 survives the second start, because a start probably resets the results.

Two things stay as they are on purpose. The start contact keeps its rule of 60 Hz around 3120 Hz, since it belongs to the control channel and not to a row. The highest frequency the off-centre case reaches is 2980 Hz, which is 140 Hz below 3120, so the start contact stays closed throughout the edge search. The header comment of the test describes the single relay on D3, so it has to change with the stand-in.

@@ -1,7 +1,8 @@
 // Check 140's page over a recording frame on the manual clock, the test playing the receiver
-// (the control channel's contact on D1 open within 60 Hz of 3120 Hz, command 1's relay on D3
-// closed from 1351 to 1409 Hz) and the stop-watch: the rows and their inputs, the request of each
-// delay, the counts turned into milliseconds, the edge search and the run's refusals.
+// (the control channel's contact on D1 open within 60 Hz of 3120 Hz, each command's relay on its
+// own input from D3 on closed within a band about its nominal frequency) and the stop-watch: the
+// rows and their inputs, the request of each delay, the counts turned into milliseconds, the edge
+// search, the way from row to row and the run's refusals.
 #include "PageProv102.h"
 
 #include "PageOnSheetTest.h"
@@ -56,8 +57,11 @@
             uint32_t inputs = 0xFFFF;
             if (std::fabs(m_dFreq - 3120.0) > 60.0)
                 inputs &= ~1u;
-            if (m_dFreq >= m_dBand[0] && m_dFreq <= m_dBand[1])
-                inputs &= ~(1u << 2);
+            for (int row = 0; row < CPageProv102::kRows; ++row) {
+                const double off = m_dFreq - CPageProv102::RowFrequency(row);
+                if (off >= m_dBand[0] && off <= m_dBand[1])
+                    inputs &= ~(1u << (row + 2));
+            }
             m_frame.m_pribor.m_DigInOut.m_nInputs = inputs;
         }
         if (s.message == UM_STOPWATCH && s.code == CMD_ON) {
@@ -77,6 +81,10 @@
     void TickOnly(int row)
     {
         m_page->SendCommand(CPageProv102::IDC_NONE);
+        AlsoTick(row);
+    }
+    void AlsoTick(int row)
+    {
         m_page->CheckDlgButton(CPageProv102::IDC_FIRST_ROW + row, 1);
         m_page->SendCommand(unsigned(CPageProv102::IDC_FIRST_ROW + row));
     }
@@ -96,6 +104,21 @@
         for (int i = 0; i < ticks && m_page->IsRunning() && m_page->m_nStep == step; ++i)
             m_page->Tick();
     }
+    // The row the run is at, from its armed operate delay to its upper edge.
+    void MeasureRow(int operateMs, int releaseMs)
+    {
+        Count(operateMs);
+        Count(releaseMs);
+        SearchEdge();
+        SearchEdge();
+    }
+    std::vector<std::string> RowCells(int row) const
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < CPageProv102::kRowCells; ++column)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
     std::string Cell(int row, int column) const
     {
         return m_page->m_strCell[size_t(CPageProv102::Cell(row, column))];
@@ -105,7 +128,7 @@
     plat::TestAnswerer m_answerer;
     Page* m_page = nullptr;
     double m_dFreq = 0.0;
-    double m_dBand[2] = {1351.0, 1409.0};
+    double m_dBand[2] = {-29.0, 29.0};  // Hz from a command's nominal, its relay closed between
     unsigned char m_record[sizeof(halvorsk::tagMSEC_W)] = {};
     int m_nArms = 0;
 };
@@ -179,30 +202,91 @@
     EXPECT_TRUE(m_answerer.Texts().empty());
 }
 
-// The search one reading at a time: out 10 Hz a tick, back 9 Hz and in by 1 Hz once outside,
-// out by 1 Hz once inside again, the edge at the fourth reading outside in a row; a reading
-// inside meanwhile starts the count again.
+// Commands 1 and 5 ticked: command 1's upper edge found, the run goes on with command 5 past the
+// rows not ticked, its delay stopped by D7 and its tone 1860 Hz; each row's results stand in its
+// own cells.
+TEST_F(OutputRelaysPage, TheRunGoesOnWithTheNextTickedRowOnItsOwnInput)
+{
+    TickOnly(0);
+    AlsoTick(4);
+    m_page->SendCommand(CPageProv::IDC_START_STOP);
+    MeasureRow(12, 25);
+    ASSERT_TRUE(m_page->IsRunning()) << "command 5 is still to be measured";
+    ASSERT_EQ(m_page->m_nStep, CPageProv102::operateDelay);
+    EXPECT_EQ(m_page->m_nRow, 4);
+    EXPECT_EQ(m_nArms, 3);
+    EXPECT_EQ(At<int>(32), 6) << "stopped by D7";
+    EXPECT_EQ(At<int>(36), 0) << "started by D1";
+    EXPECT_EQ(m_dFreq, 1860.0);
+    EXPECT_TRUE(Blue(CPageProv::IDC_FIRST_CELL + CPageProv102::Cell(4, 0)));
+
+    MeasureRow(14, 31);
+    EXPECT_FALSE(m_page->IsRunning());
+    EXPECT_EQ(m_nArms, 4);
+    EXPECT_EQ(RowCells(0), (std::vector<std::string>{"12.0", "25.0", "1350", "1380", "1410"}));
+    EXPECT_EQ(RowCells(4), (std::vector<std::string>{"14.0", "31.0", "1830", "1860", "1890"}));
+    EXPECT_TRUE(m_answerer.Texts().empty());
+}
+
+// The last row, on D16, its relay closed from 24 Hz below to 36 Hz above 2940 Hz: Fср is the
+// middle of the edges found, not the nominal frequency.
+TEST_F(OutputRelaysPage, AnOffCentreBandHasItsMiddleBetweenItsEdges)
+{
+    m_dBand[0] = -24.0;
+    m_dBand[1] = 36.0;
+    TickOnly(13);
+    m_page->SendCommand(CPageProv::IDC_START_STOP);
+    EXPECT_EQ(At<int>(32), 15) << "stopped by D16";
+    EXPECT_EQ(m_dFreq, 2940.0);
+    MeasureRow(12, 25);
+    EXPECT_FALSE(m_page->IsRunning());
+    EXPECT_EQ(RowCells(13), (std::vector<std::string>{"12.0", "25.0", "2915", "2946", "2977"}));
+    EXPECT_TRUE(m_answerer.Texts().empty());
+}
+
+// The search one reading at a time, downwards and upwards alike: out 10 Hz a tick, back 9 Hz and
+// in by 1 Hz once outside, out by 1 Hz once inside again, the edge at the fourth reading outside
+// in a row; a reading inside meanwhile starts the count again.
 TEST(RelayEdgeSearch, CoarseOutFineInThenOutUntilFourReadingsOutside)
 {
-    CRelayEdgeSearch search;
-    search.Start(1380.0, -1);
     const struct {
         bool released;
-        double next;
+        double away;  // Hz outwards from the start, the next frequency
         bool found;
     } readings[] = {
-        {false, 1370, false}, {false, 1360, false}, {false, 1350, false}, {true, 1360, false},
-        {false, 1359, false}, {false, 1358, false}, {true, 1358, false},  {false, 1357, false},
-        {true, 1357, false},  {true, 1357, false},  {true, 1357, false},  {true, 1357, true},
+        {false, 10, false}, {false, 20, false}, {false, 30, false}, {true, 20, false},
+        {false, 21, false}, {false, 22, false}, {true, 22, false},  {false, 23, false},
+        {true, 23, false},  {true, 23, false},  {true, 23, false},  {true, 23, true},
     };
-    for (const auto& r : readings) {
-        SCOPED_TRACE(r.next);
-        EXPECT_EQ(search.OnReading(r.released), r.found);
-        EXPECT_EQ(search.Frequency(), r.next);
-    }
+    for (const int direction : {-1, 1}) {
+        CRelayEdgeSearch search;
+        search.Start(1380.0, direction);
+        for (const auto& r : readings) {
+            const double next = 1380.0 + direction * r.away;
+            SCOPED_TRACE(next);
+            EXPECT_EQ(search.OnReading(r.released), r.found);
+            EXPECT_EQ(search.Frequency(), next);
+        }
+    }
+}
+
+// Still outside after the step back, the search goes on inwards by 1 Hz until a reading inside.
+TEST(RelayEdgeSearch, FineStepsGoInwardsUntilAReadingInside)
+{
+    CRelayEdgeSearch search;
     search.Start(2000.0, 1);
     EXPECT_FALSE(search.OnReading(true));
     EXPECT_EQ(search.Frequency(), 1990.0) << "outside at once: back 9 Hz, then 1 Hz inwards";
+    EXPECT_FALSE(search.OnReading(true));
+    EXPECT_EQ(search.Frequency(), 1989.0);
+    EXPECT_FALSE(search.OnReading(true));
+    EXPECT_EQ(search.Frequency(), 1988.0);
+    EXPECT_FALSE(search.OnReading(false));
+    for (int reading = 1; reading <= 4; ++reading) {
+        EXPECT_EQ(search.Frequency(), 1989.0) << reading;
+        EXPECT_EQ(search.OnReading(true), reading == 4) << reading;
+    }
+    EXPECT_EQ(search.Frequency(), 1989.0);
 }
 
 // A contact not as it should stand stops the run with 32795: D1 closed at 3120 Hz before the
@@ -224,7 +308,7 @@
     m_answerer.Answer(plat::IDOK, plat::LoadString(CPageProv102::kWrongConnection));
     m_page->SendCommand(CPageProv::IDC_START_STOP);
     Count(12);
-    m_dBand[0] = m_dBand[1] = 0.0;  // the relay no longer closes at 1380 Hz
+    m_dBand[1] = m_dBand[0] - 1.0;  // no frequency closes the relay any more, 1380 Hz neither
     Count(25);
     EXPECT_FALSE(m_page->IsRunning());
     EXPECT_EQ(Cell(0, 1), "25.0");
@@ -256,7 +340,7 @@
 }
 
 // Stop during the release delay keeps the operate delay, switches all off and clears the row's
-// highlight; the next ticked row is the one the next start takes.
+// highlight; the next start takes the row ticked by then, not the one the run stopped in.
 TEST_F(OutputRelaysPage, StopKeepsWhatWasMeasured)
 {
     TickOnly(0);
@@ -272,6 +356,15 @@
     EXPECT_FALSE(m_page->GetDlgItem(CPageProv::IDC_FIRST_CELL + 1)->isEnabled());
     EXPECT_TRUE(m_page->GetDlgItem(CPageProv102::IDC_FIRST_ROW)->isEnabled());
     EXPECT_EQ(m_page->GetDlgItemText(CPageProv102::IDC_FREQUENCY), "");
+
+    TickOnly(4);
+    m_page->SendCommand(CPageProv::IDC_START_STOP);
+    EXPECT_TRUE(m_page->IsRunning());
+    EXPECT_EQ(m_page->m_nRow, 4);
+    EXPECT_EQ(At<int>(32), 6) << "stopped by D7";
+    EXPECT_EQ(m_dFreq, 1860.0);
+    m_page->SendCommand(CPageProv::IDC_START_STOP);
+    EXPECT_FALSE(m_page->IsRunning());
 }
 
 }  // namespace output_relays_page_test
